A manager can send `INFO evaluate x,y` to ask what the brain makes of one square. Today Brindle silently ignores it, so someone studying a game cannot see how the search values a cell.

When progress messages are being listened to, the line should produce one MESSAGE there. For an empty cell it gives, for X and for O, the shapes a stone would make along each line and the cell's worth. For an occupied cell it says whose stone is there. The command itself must still return no answer, and malformed or off-board coordinates should stay silent.

The INFO branch is an if/else chain over known keys, ending with `thread_num`. A key that matches none of them falls through to `return {}`, whose trailing comment says that unknown keys are ignored. `evaluate` is such a key today, so `INFO evaluate 9,7` leaves no trace. The need is a real one, because the information exists: the search keeps, for each empty cell and each side, the shape a stone would make on each of the four lines and a worth for it.

The existing keys also share an assumption that `evaluate` does not fit. The comment above the branch says the key is followed by a whole number, and the conditions visible in the chain test `value` first. The text `9,7` is a pair and not a whole number, so the new condition cannot depend on `value`. It tests the key, checks that there is a gap after it, and hands the rest to `readCell`, which already parses `x,y` and checks it against the board size for TURN and TAKEBACK.

The main design question is where the text goes. Returning it from `command()` is the obvious route, but the header promises that INFO has no lines to answer, and a manager that gets an unexpected line after INFO may take it for the reply to its next command. `say_` already carries MESSAGE lines outside the answer while the search thinks, so I send the description there. If no sink is set, nobody is listening, and the condition stops at `say_` before parsing the coordinates.

For the content I read the search's `ShapeBoard` through `search_.board()`. One alternative is to run a short `analyse` and report its value, but that costs time on what is probably sent at every mouse movement, and it values the position rather than the cell. Another is the older player's window score, but `ComputerPlayer` offers no public accessor for it. The shape tables are plain lookups, so the report is cheap and changes no state. The levels that do not look ahead probably choose by other weights, so for them the figure describes the search's view and not the reason for their move.

The wording needs two small tables, one for the shapes and one for the lines. `ShapeNames` follows the order of the `Shape` enum and `LineNames` follows `ShapeBoard::Step`. A table that drifts from its enum would mislabel everything without any error, so I tie each length to its source with a `static_assert`. That does not catch a reordering, but it does catch the case of a shape being inserted before `Five`.

An empty cell and an occupied one need different texts. The shape tables are documented for empty cells, so for an occupied cell I would be printing figures with no defined meaning. `cellMessage` therefore looks at `board.at(x, y)` first and, for a stone, says only whose it is. The search numbers the brain's side 1 and the manager's side 2, and I translate these to X and O, which are the marks the rest of the brain uses.

As an example, suppose X has stones on 7,7 and 8,7, with nothing else near. Under the present lines `INFO evaluate 9,7` says nothing and returns an empty list. Under the new lines it still returns an empty list, but the sink receives a line that starts with `MESSAGE 9,7 X ` and probably continues with `open three across, worth ` and a number. After a semicolon comes the same for O, where a side that makes no shape reads `nothing, worth ` and its number. `INFO evaluate 7,7` gives exactly `MESSAGE 7,7 holds X`.

Bad input stays as quiet as it is now. `INFO evaluate`, `INFO evaluate 5` and `INFO evaluate a,b` all fail the condition, and so does a cell off the board. Before START the size is 0, so every coordinate counts as off the board and the shape tables are not read. `readCell` does return a reason for each failure, but I drop it, because an ERROR in response to an INFO line would break the same promise that rules out returning the description.

Two comments need to follow. The one above the INFO branch says that a whole number follows the key, so it now mentions the pair and where the description goes. The comment at the top of the file gains a sentence about this second use of the sink. The header describes the sink in terms of Master's thinking only; its type and use still fit, so I leave it alone.

A test should set a sink with `sayWhileThinking`, place a few stones, and check that `evaluate` returns an empty list while exactly one message is said. It should pin the full text for an occupied cell, the shape and line names for an empty one, and silence for malformed input, off-board cells and a brain without a board. It is also worth checking that the same line without a sink is harmless, and that the cell stays empty after being evaluated.

@@ -4,13 +4,16 @@
  * RESTART and BOARD rebuild the position through newBoard(); after BOARD, every line up to DONE is
  * read as a stone. Every stone goes through place(), which keeps board_, the stone count, player_
  * and search_ in step. reply() picks the brain's own move as MarkX (side 1 to the search) and
- * places it before answering; the manager's stones are MarkO.
+ * places it before answering; the manager's stones are MarkO. INFO evaluate describes one cell as
+ * the search sees it, through the same sink as the messages said while thinking.
  */
 #include "engine/gomocup.h"
 
+#include "engine/shape_board.h"
 #include "engine/strength.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -32,6 +35,53 @@
     if (s.empty() || error != std::errc{} || end != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+// The words for each Shape, in the enum's order, and for each line, in the order of ShapeBoard::Step.
+constexpr std::array<const char*, 8> ShapeNames = {"nothing",    "two",  "open two",  "three",
+                                                   "open three", "four", "open four", "five"};
+static_assert(ShapeNames.size() == static_cast<size_t>(Five) + 1);
+constexpr std::array<const char*, 4> LineNames = {"across", "down", "down-right", "down-left"};
+static_assert(LineNames.size() == ShapeBoard::Step.size());
+
+// What a stone of `player` on this empty cell would make, as in "open three across, two down,
+// worth N". Lines where it makes nothing are left out; "nothing" stands for all four of them.
+std::string stoneWorth(const ShapeBoard& board, int32_t player, int32_t cell)
+{
+    std::string text;
+    for (size_t line = 0; line < LineNames.size(); ++line) {
+        const Shape shape = board.shape(player, cell, static_cast<int32_t>(line));
+        if (shape == Nothing)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += ShapeNames[static_cast<size_t>(shape)];
+        text += ' ';
+        text += LineNames[line];
+    }
+    if (text.empty())
+        text = ShapeNames[static_cast<size_t>(Nothing)];
+    text += ", worth ";
+    text += std::to_string(board.worth(player, cell));
+    return text;
+}
+
+// The MESSAGE line for INFO evaluate: whose stone the cell holds, or what it is worth to each side.
+// The shapes are kept for empty cells only, so none are given for a stone.
+std::string cellMessage(const ShapeBoard& board, int32_t x, int32_t y)
+{
+    std::string text = "MESSAGE " + std::to_string(x) + "," + std::to_string(y);
+    if (const int32_t stone = board.at(x, y); stone != 0) {
+        text += " holds ";
+        text += stone == 1 ? MarkX : MarkO;
+        return text;
+    }
+    const int32_t cell = ShapeBoard::cellAt(x, y);
+    text += " X ";
+    text += stoneWorth(board, 1, cell);
+    text += "; O ";
+    text += stoneWorth(board, 2, cell);
+    return text;
 }
 
 // Each char goes through unsigned char so that toupper is defined for bytes of 0x80 and up.
@@ -238,8 +288,9 @@
     }
     if (word == "ABOUT")
         return {about_};
-    // Takes the key up to the first space, then a whole number; a missing or non-numeric value is
-    // ignored. Negative timeouts become 0, which turnMilliseconds treats as unset.
+    // Takes the key up to the first space, then a whole number, or x,y for evaluate; a missing or
+    // malformed value is ignored. Negative timeouts become 0, which turnMilliseconds treats as
+    // unset. What evaluate has to say goes to say_, since INFO itself is not answered.
     if (word == "INFO") {
         const size_t gap = args.find(' ');
         const std::string key(args.substr(0, gap));
@@ -254,6 +305,8 @@
             search_.limitMemory(*value > 0 ? *value : 0);
         else if (value && key == "thread_num")
             search_.setThreads(*value);
+        else if (key == "evaluate" && gap != std::string_view::npos && say_ && !readCell(args.substr(gap + 1), x, y))
+            say_(cellMessage(search_.board(), x, y));
         return {}; // unknown keys are ignored
     }
     if (word == "START" || word == "RECTSTART") {
